The state machine tests cannot tell whether SetUState records the previous state when a unit starts from rest. The prepared `_PState` is rest already, so a missing write looks the same as a correct one. The tests that run with Debug and Diagn on, or for a food source, compare `_UState` after a change but not `_PState`. Make a lost or wrong `_PState` fail from each of the five states, for requests between them and for an undefined request, and also when several changes follow one another. The game code stays as it is.

`Put` prepares a start by writing `_UState` directly and setting `_PState` to `kRest`. The comment beside that write gives its purpose: if SetUState fails to store the state it leaves, the old value stays and the test notices. The comment also admits the limit, because this works only for a start other than rest. When the unit starts at rest, the prepared value and the expected value are both 1.

Take a change from rest to move. Under the present `Put`, `_UState` is 1 and `_PState` is 1 before the call. A SetUState that stores the new state and forgets `_PState` ends with 4 and 1, which is exactly what a correct one ends with. An `EXPECT_EQ(Get(var::_PState), kRest)` placed after that change passes either way, so it proves nothing. If `_PState` starts at -7 instead, the faulty version ends with 4 and -7 and the same check fails.

The cause is therefore the prepared value and not the comparisons. I want a value that cannot equal any start, so I add `kUnwritten` with the value -7 next to the state codes. The five codes are 1, 2, 4, 8 and 16, and one test also starts from the undefined 0, so -7 collides with none of them. With that value the guarantee in the `Put` comment holds for rest too, and I reword the comment to say so.

Another way is to keep a real state there and pick one that differs from the start, for instance sleep when the unit starts at rest. That would catch the missing write as well, but a failure would then show a believable state, and the reader could not tell a slot that was never written from one that was written wrongly. A value of -7 in the failure message answers that at once. The only condition is that SetUState does not read `_PState` before it writes it. Since its job is to store the state being left, this is probably so, but it is worth confirming against the script.

Better preparation helps only where something reads the slot afterwards. The loop over all pairs with both switches on checks `_UState` and stops there, and so does the loop over the switches and the category. In the test of an undefined request, the change from flight checks only `_UState`, and the change from rest checks neither state. I add the `_PState` comparison in these places, so that a reported change, an unreported one and a change of a food source are all held to the same rule.

I also want one test that is about this rule alone, with Debug and Diagn off as `SetUp` leaves them. It goes through every pair of `kStates`, including a change to the state the unit is in already, and expects `_PState` to equal the start. For each start it also requests 32, which is corrected to rest. The state left behind must be the start there as well, because the correction concerns the requested state and not the one being left.

Every one of those cases begins with a fresh `Put`, so none of them shows that a change picks up what the change before it stored. A second test prepares only the first start and then makes six requests in a row. Its useful point is the undefined request in the middle. From flight, a request for 32 must leave `_UState` at 1 and `_PState` at 16, and the following request for inactive must leave 8 and 1. If the raw request were kept anywhere as the current state, the second `_PState` would be 32 instead of 1.

The same sequence then requests inactive twice. After the second request `_UState` and `_PState` are both 8, which pins down that a repeated request still counts as a change. A version that returned early when the state stays the same would leave `_PState` at 1 and fail. Some of the steps, such as move to fly, are outside the transition table, but that does not matter here: SetUState refuses no change, and with the switches off there is no report to account for.

The log checks are not affected. `Put` writes the slots directly and clears the lines at its end, so a different `_PState` adds no output. The new checks read only the stored states and the answer of `Set`, and they leave the line counts in the existing tests alone. In the test of an undefined request I place the state comparisons beside the counts, so the three counts of the first part and those of the second still belong to their own call.

I keep speed out of this work. Whether a unit stops is a separate rule, and mixing it into the new loops would blur what a failure means. I also leave the start from 0 without a `_PState` comparison, since that case is about the report. Nothing outside the tests has to change: the expected results are the behaviour that SetUState already promises, namely that it keeps the state it leaves.

@@ -27,6 +27,9 @@
 // tests fail.
 constexpr int kRest = 1, kSleep = 2, kMove = 4, kInactive = 8, kFly = 16;
 constexpr int kStates[] = {kRest, kSleep, kMove, kInactive, kFly};
+// What _PState holds before a change. It is no state, so it cannot pass for the one that the unit
+// leaves, whichever that is.
+constexpr int kUnwritten = -7;
 // The heads stop just before the requested value and the unit's name, so they fit any request and
 // any unit.
 constexpr const char* kUndefinedHead = "[@SetUState() Undefined State: ] [";
@@ -60,9 +63,9 @@
         // Written straight to the slots, so that any start, even the undefined 0, can be set up
         // without being corrected or logged.
         Var(var::_UState) = state;
-        // For a start other than rest, a _PState that SetUState failed to write stays at rest and
-        // is noticed.
-        Var(var::_PState) = kRest;
+        // From any start, rest included, a _PState that SetUState failed to write keeps this value
+        // and is noticed.
+        Var(var::_PState) = kUnwritten;
         kzl::Scope s(unit, unit, "test");
         s.SetVar(builtin_var::speed, speed);
         Lines().clear();
@@ -129,6 +132,46 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(UnitStateMachine, AChangeKeepsTheStateThatTheUnitLeaves) {
+    for (int from : kStates) {
+        // A request for the state that the unit is in already is a change too: both slots then hold
+        // that state.
+        for (int to : kStates) {
+            Put(from, 3);
+            Set(to);
+            EXPECT_EQ(Get(var::_PState), from) << from << " to " << to;
+        }
+        // The correction to rest concerns the requested state, not the one left.
+        Put(from, 3);
+        Set(32);
+        EXPECT_EQ(Get(var::_PState), from) << from << " to 32";
+    }
+}
+
+TEST_F(UnitStateMachine, InARowOfChangesEachLeavesTheStateStoredByTheOneBefore) {
+    const struct {
+        double request;
+        int state, previous;
+    } changes[] = {
+        {kMove, kMove, kRest},
+        {kFly, kFly, kMove},
+        // The undefined request is stored as rest, so rest is what the next change leaves.
+        {32, kRest, kFly},
+        {kInactive, kInactive, kRest},
+        {kInactive, kInactive, kInactive},
+        {kRest, kRest, kInactive},
+    };
+    // Only the first start is prepared; every later one is what the change before it stored.
+    Put(kRest, 3);
+    int step = 0;
+    for (const auto& c : changes) {
+        EXPECT_EQ(Set(c.request), c.state) << "step " << step;
+        EXPECT_EQ(Get(var::_UState), c.state) << "step " << step;
+        EXPECT_EQ(Get(var::_PState), c.previous) << "step " << step;
+        ++step;
+    }
+}
+
 TEST_F(UnitStateMachine, WhileDebuggingEveryChangeOutsideTheTableIsReportedAndStillMade) {
     Global(var::Debug) = 1;
     Global(var::Diagn) = 1;
@@ -149,8 +192,9 @@
             const int expected = allowed.count({from, to}) ? 0 : 1;
             EXPECT_EQ(Logged().size(), static_cast<size_t>(expected)) << from << " to " << to;
             EXPECT_EQ(LinesStartingWith(kTransitionHead), expected) << from << " to " << to;
-            // The state is stored for the reported pairs too.
+            // The new state and the one left are stored for the reported pairs too.
             EXPECT_EQ(Get(var::_UState), to) << from << " to " << to;
+            EXPECT_EQ(Get(var::_PState), from) << from << " to " << to;
         }
     }
     // The unit's tag and id follow, then the two states by UStateToStr: "-" each, as the wolf here is of no unit kind.
@@ -177,8 +221,11 @@
     EXPECT_EQ(LinesStartingWith(kUndefinedHead), 1);
     EXPECT_EQ(LinesStartingWith(kTransitionHead), 1);
     EXPECT_EQ(Get(var::_UState), kRest);
+    EXPECT_EQ(Get(var::_PState), kFly);
     Put(kRest, 3);
     Set(32);
+    EXPECT_EQ(Get(var::_UState), kRest);
+    EXPECT_EQ(Get(var::_PState), kRest);
     EXPECT_EQ(Logged().size(), 1u);
     EXPECT_EQ(LinesStartingWith(kUndefinedHead), 1);
 }
@@ -204,7 +251,9 @@
             Set(to);
             EXPECT_EQ(LinesStartingWith(kTransitionHead), c.logged ? 1 : 0)
                 << c.debug << " " << c.diagn << " " << c.cat << ": " << from << " to " << to;
+            // Neither the switches nor the category decide what is stored.
             EXPECT_EQ(Get(var::_UState), to);
+            EXPECT_EQ(Get(var::_PState), from);
         }
     }
 }
